MIDI render pins lose the rhythm of a buffer that carries no presentation time whenever the render port refuses one of its records. The retry takes its time from the moment it runs, so the delay of the refusal is added to records whose spacing the application had fixed. A retried record should keep the time it had when it was first tried. Buffers with a presentation time, and playback resumed after PAUSE, must keep the times they get today. Please also separate the reading of the two record formats from the processing loop, with unchanged results.

The problem is in how Process chooses the time from which deltas count. At each record it computes `frameTime`, which is the buffer's `PresentationTime.Time` when `KSSTREAM_HEADER_OPTIONSF_TIMEVALID` is set, and `now` otherwise. `now` is read from `Now100ns()` at the start of the pass. As long as one pass consumes the whole buffer, every record sees the same `now` and the spacing is right.

A refusal breaks that assumption. When `WritePort` answers a negative value, or the clone cannot be had, the record stays in the buffer and the 1 ms timer starts another pass. That pass reads a new `now`. The buffer is still the same one, but its base has moved by however long the port kept refusing.

The two formats are affected differently. A DirectMusic event always takes `AddTime(frameTime, header.delta100ns)`, so any event left over in an untimed buffer moves. A byte-stream record takes its time from `m_recordTime`, which already survives between passes. However, `m_recordTime` is set to `frameTime` again whenever `remaining == frame->DataUsed`, and this also holds when the buffer's first record is the one being retried.

Take an untimed DirectMusic buffer with two events, at deltas 0 and 100,000 (10 ms in 100 ns units), and a first pass at `now` = 1,000,000. The first event is written for 1,000,000 and the second is refused. If the port takes it in a pass at 1,050,000, the present code writes it for 1,150,000, so the two events end up 15 ms apart. With a held base it is written for 1,100,000, which is the spacing the application asked for.

For the byte stream, take two records with `timeDeltaMs` 10 each, the first refused at 1,000,000 and taken at 1,050,000. Today they go out for 1,150,000 and 1,250,000, so the whole buffer slides by 5 ms against anything sent before it. With the base kept they go out for 1,100,000 and 1,200,000.

To hold the base I need a place to store it and a way to recognise a retry. `m_recordTime` already serves as the store: today it receives `frameTime` at the first record in both formats, and only the byte stream moves it on, through `if (!directMusic) m_recordTime = time`. If DirectMusic events also count from `m_recordTime`, it stays at the buffer's base for the whole buffer, and the class needs no new member.

The retry can be recognised from `m_timer->IsArmed()`. Process arms the timer when it leaves a refused record at the edge, and the timer keeps retrying until the port takes that record. A pass that begins with the timer armed therefore begins at the refused record. I read that into `retried` before the loop and clear it after the first record, so that the next untimed buffer in the same pass still gets a fresh `now`.

The simpler alternative is to drop the flag and trust `m_recordTime` whenever the edge is in the middle of a buffer. That would fix later DirectMusic events, but not a refused first record, because for a first record `remaining == frame->DataUsed` is true on a first try and on a retry alike. It would also change what happens after a pause, which I want to leave alone.

The pause case deserves care. Going from RUN to PAUSE stops the timer, and a buffer can then wait half played for any length of time. Today a DirectMusic event left in such an untimed buffer counts from the `now` of the pass after RUN. If I kept the old base there, the remaining events would be due during the pause and would probably all come out at once. So when `retried` is false and the format is DirectMusic, I set `m_recordTime` to `now` before the loop. A byte-stream record in the middle of a buffer still counts from the record before it, as it does now.

Buffers with a valid presentation time must not depend on the flag at all. For them I assign `PresentationTime.Time` to `m_recordTime` at the first record, and at every event for DirectMusic. Both assignments give exactly the sums the present lines give, whether the pass is a retry or not.

Two limits remain, and I accept both. `KsTimer::Start` leaves the timer unarmed when the remove lock cannot be acquired, and then the base falls back to `now`; that should only happen when the device is on its way out. Also, if an application's refused buffer were cancelled during RUN and another untimed one took its place at the edge, that buffer's first record would probably inherit the older base. Telling the two apart would need the buffer's identity stored in the class, and that does not seem worth it for a shift towards an earlier time.

The decoding takes up most of the loop body and hides this choice of base, so I move it out first. Each format gets a function that fills a small `RenderRecord` with the bytes, the count, the delta and the step past the record. The differences between the formats have to survive: an event whose `byteCount` exceeds what is available is skipped with count 0, while a byte-stream record is clamped with `std::min`. Padding stays at 8 bytes and 4 bytes respectively, computed in 64 bits and limited to `remaining`.

Moving the step into the record also means that Process no longer carries the 64-bit `advance` to the end of the loop. `StepOver` does the rounding and the limit once for both formats. For an event of 3 bytes with at least 24 bytes remaining, 20 + 3 rounds up to 24; for a byte-stream record of 3 bytes with at least 12 remaining, 8 + 3 rounds up to 12. The present expressions give the same values. A record whose header does not fit still makes the edge leave the buffer.

Tests should pin down the time that reaches the port. One case refuses the second event of an untimed DirectMusic buffer, lets the clock advance, and expects the original time; another does the same with the first byte-stream record and also checks the second. A timed buffer must give the same times with and without a refusal. A refusal followed by PAUSE and RUN must count the remaining DirectMusic event from the new `now`, and an untimed buffer that follows a retried one in the same pass must start from that pass's `now`.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kRetryPeriodMs = 1;
+constexpr int64_t kTicksPerMs = 10'000;  // 100 ns units
 
 MidiPinContext* Make(ks::Pin* pin, AudioFilterContext* filter, DeviceContext* device) {
   return kernel::PoolNew<MidiRenderPin>(kDeviceModelTag, pin, filter, device);
@@ -28,6 +29,52 @@
   int64_t sum;
   if (!__builtin_add_overflow(time, delta, &sum)) return sum;
   return delta > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// One record of an application's buffer, read where the leading edge stands.
+struct RenderRecord {
+  const uint8_t* data;  // its MIDI bytes, in the buffer
+  uint32_t count;       // how many of them go to the port; 0 when the record is skipped
+  uint32_t step;        // how far the edge moves past it, within the buffer
+  int64_t delta100ns;   // its time, counted from the pin's base time
+};
+
+// The bytes from a record of `bytes` bytes (its header included) to the next one, which
+// starts on a multiple of `alignment` (a power of two); at most what the buffer has left.
+uint32_t StepOver(uint64_t bytes, uint32_t alignment, uint32_t remaining) {
+  const uint64_t padded = (bytes + alignment - 1) & ~uint64_t(alignment - 1);
+  return uint32_t(std::min<uint64_t>(padded, remaining));
+}
+
+// A DirectMusic event. One that claims more bytes than the buffer has is skipped whole.
+// False when no header is left.
+bool ReadDirectMusicEvent(const uint8_t* in, uint32_t remaining, RenderRecord* record) {
+  DirectMusicHeader header;
+  if (!ReadDirectMusicHeader(in, remaining, &header)) return false;
+  const uint32_t available = remaining - kDirectMusicHeaderBytes;
+  record->data = in + kDirectMusicHeaderBytes;
+  record->count = header.byteCount <= available ? header.byteCount : 0;
+  record->step = StepOver(uint64_t(kDirectMusicHeaderBytes) + header.byteCount, 8, remaining);
+  record->delta100ns = header.delta100ns;
+  return true;
+}
+
+// A byte-stream record, its bytes clamped to what the buffer has. False when no header is
+// left.
+bool ReadByteStreamRecord(const uint8_t* in, uint32_t remaining, RenderRecord* record) {
+  MusicFormatHeader header;
+  if (!ReadMusicFormatHeader(in, remaining, &header)) return false;
+  const uint32_t available = remaining - kMusicFormatHeaderBytes;
+  record->data = in + kMusicFormatHeaderBytes;
+  record->count = std::min(header.byteCount, available);
+  record->step = StepOver(uint64_t(kMusicFormatHeaderBytes) + header.byteCount, 4, remaining);
+  record->delta100ns = int64_t(header.timeDeltaMs) * kTicksPerMs;
+  return true;
+}
+
+// The application gave the buffer a presentation time.
+bool IsTimed(const ks::KsStreamHeader& frame) {
+  return (frame.OptionsFlags & ks::KSSTREAM_HEADER_OPTIONSF_TIMEVALID) != 0;
 }
 
 const uint8_t* BufferOf(ks::StreamPointer* clone) {
@@ -90,7 +137,8 @@
       // Process arms the retry only in RUN and under the state lock, which the new state was
       // set under: stopped here, it stays stopped until RUN's Process finds the write still
       // refused. Left armed, it fired every millisecond and held a remove-lock acquisition
-      // until the STOP.
+      // until the STOP. Stopping it also ends the hold on an untimed buffer's base time (see
+      // Process), which must not reach across the pause.
       if (from == ks::KsState::Run) m_timer->Stop();
       if (from == ks::KsState::Run && m_port.load() != nullptr && hub != nullptr) {
         (void)hub->DeactivateRenderPort(m_port.load());
@@ -141,6 +189,12 @@
   if (m_pinState.load() != ks::KsState::Run || port == nullptr) return STATUS_PENDING;
   const int64_t now = int64_t(Now100ns());
   const bool directMusic = m_format == MidiMessageFormat::DirectMusic;
+  // While the retry is armed the edge stands on the record the last pass left, and that
+  // record keeps the base time it was first tried with: the wait for the port must not
+  // stretch the application's timing. Without it (after a PAUSE) the events left in an
+  // untimed buffer count from now.
+  bool retried = m_timer->IsArmed();
+  if (directMusic && !retried) m_recordTime = now;
   ks::StreamPointer* edge = ks::PinGetLeadingEdgeStreamPointer(m_pin, ks::KSSTREAM_POINTER_STATE_LOCKED);
   NTSTATUS status = STATUS_SUCCESS;
   bool refused = false;
@@ -148,50 +202,34 @@
     const ks::KsStreamHeader* frame = edge->StreamHeader;
     const uint8_t* in = edge->OffsetIn.Data;
     const uint32_t remaining = edge->OffsetIn.Remaining;
-    const int64_t frameTime =
-        (frame->OptionsFlags & ks::KSSTREAM_HEADER_OPTIONSF_TIMEVALID) != 0 ? frame->PresentationTime.Time : now;
-    if (remaining == frame->DataUsed) m_recordTime = frameTime;  // the frame's first record
-
-    // The record at the edge: its time, its bytes (clamped to what the frame holds) and how
-    // far the edge moves past it. The edge moves only once the port has taken the record.
-    int64_t time;
-    uint32_t count;
-    uint64_t advance;
-    const uint8_t* data;
-    if (directMusic) {
-      DirectMusicHeader header;
-      if (!ReadDirectMusicHeader(in, remaining, &header)) {
-        if (!NT_SUCCESS(ks::StreamPointerAdvance(edge))) edge = nullptr;
-        continue;
-      }
-      const uint32_t available = remaining - kDirectMusicHeaderBytes;
-      count = header.byteCount <= available ? header.byteCount : 0;
-      time = AddTime(frameTime, header.delta100ns);
-      data = in + kDirectMusicHeaderBytes;
-      advance = (uint64_t(kDirectMusicHeaderBytes) + header.byteCount + 7) & ~uint64_t(7);
-    } else {
-      MusicFormatHeader header;
-      if (!ReadMusicFormatHeader(in, remaining, &header)) {
-        if (!NT_SUCCESS(ks::StreamPointerAdvance(edge))) edge = nullptr;
-        continue;
-      }
-      const uint32_t available = remaining - kMusicFormatHeaderBytes;
-      count = std::min(header.byteCount, available);
-      time = AddTime(m_recordTime, int64_t(header.timeDeltaMs) * 10'000);
-      data = in + kMusicFormatHeaderBytes;
-      advance = (uint64_t(kMusicFormatHeaderBytes) + header.byteCount + 3) & ~uint64_t(3);
-    }
+    const bool first = remaining == frame->DataUsed;  // the frame's first record
+    if (IsTimed(*frame)) {
+      if (first || directMusic) m_recordTime = frame->PresentationTime.Time;
+    } else if (first && !retried) {
+      m_recordTime = now;
+    }
+    retried = false;  // only the pass's first record was tried before
+
+    // The edge moves past the record only once the port has taken it.
+    RenderRecord record;
+    const bool read = directMusic ? ReadDirectMusicEvent(in, remaining, &record)
+                                  : ReadByteStreamRecord(in, remaining, &record);
+    if (!read) {
+      if (!NT_SUCCESS(ks::StreamPointerAdvance(edge))) edge = nullptr;
+      continue;
+    }
+    const int64_t time = AddTime(m_recordTime, record.delta100ns);
 
     int32_t result = 0;
-    if (count != 0) {
+    if (record.count != 0) {
       ks::StreamPointer* clone = nullptr;
       if (!NT_SUCCESS(ks::StreamPointerClone(edge, nullptr, sizeof(const uint8_t*), &clone))) {
         status = STATUS_PENDING;
         refused = true;
         break;
       }
-      *static_cast<const uint8_t**>(clone->Context) = data;
-      result = WritePort(port, time, data, count);
+      *static_cast<const uint8_t**>(clone->Context) = record.data;
+      result = WritePort(port, time, record.data, record.count);
       if (result != 1) {
         kernel::SpinLockGuard clones(m_cloneLock);
         ks::StreamPointerDelete(clone);  // nothing references the bytes
@@ -202,10 +240,10 @@
       refused = true;
       break;
     }
+    // A byte-stream delta counts from the record before, an event's from the buffer's base.
     if (!directMusic) m_recordTime = time;
     status = STATUS_SUCCESS;
-    const uint32_t step = uint32_t(std::min<uint64_t>(advance, remaining));
-    if (!NT_SUCCESS(ks::StreamPointerAdvanceOffsets(edge, step, 0, false))) edge = nullptr;
+    if (!NT_SUCCESS(ks::StreamPointerAdvanceOffsets(edge, record.step, 0, false))) edge = nullptr;
   }
   if (refused && !m_timer->IsArmed()) {
     m_timer->Start(kRetryPeriodMs);
